The ECAM fuel and failure pages only work properly for aircraft with up to four engines. With five to eight engines, the fuel page gives every engine its own fuel flow row, which pushes endurance, range and weight below the lowest row the page has room for. The failure page goes wrong the other way: it leaves out engines five to eight, so a failed engine, oil pressure or reverser there never appears. Both pages should cover up to eight engines within the existing page height. With four engines or fewer, they must look exactly as they do now.

Both pages build their text from the top down, starting at a height of 48 and going down 10 for each row. That works as long as the number of rows is bounded by the space. The lists of engines are where the bound goes wrong, and the two pages get it wrong in opposite ways: the fuel page has no limit that suits its height, and the failure page has a limit that hides data.

On the fuel page, four rows for fuel come first, at 48, 38, 28 and 18, and then one row stays blank. The loop over `engines` prints a full row for each engine from -2 downwards. Endurance, range and weight follow below that list. With four engines the flows end at -32 and the three last rows land at -42, -52 and -62, so the page is exactly full.

With eight engines the same loop prints flows from -2 down to -72. The last three rows then land at -82, -92 and -102. Even five engines are too many, because weight then sits at -72. The comment on the failure page gives -62 as the lowest row of its own full column, and I take that as the bottom of the text area for both pages.

On the failure page the count is held by `std::clamp(v.num_engines, 0, 4)`, because three groups of four rows already fill the right column from 48 to -62. The clamp protects the layout, but it does so by dropping information. Nothing on the page says that further engines exist, so a crew that sees only grey rows has good reason to believe that all engines are healthy.

A concrete case is a six-engine aircraft whose fifth engine has failed. The engine group starts at item 374, so the fifth engine is item 378. Today `i` stops at 3, the loop reads items 374 to 377, and the page stays grey. With the new layout the label `ENGINE #` is red at height 48, the number 5 is red below it at x 34 and height 38, and the numbers 1, 2, 3, 4 and 6 are grey.

Simply raising the clamp to eight is not an option. Three groups of eight rows would run from 48 down to -182, which turns the omission into the same overflow that the fuel page has. Limiting the fuel page to four flow rows would be just as bad in reverse, because the flow total would still count engines that the page does not list. Both pages therefore need a denser arrangement once the count exceeds four.

I keep the present arrangement for up to four engines and use the dense one only above that. One dense layout for every aircraft would be less code, but it would change how the pages look on the common aircraft, where nothing is wrong. A shared limit, `OSY_ECAM_ENGINE_ROWS`, decides on both pages, so they switch at the same engine count.

For the fuel flows I use two columns of four rows. Engines 1 to 4 go on the left at x -65, and engines 5 to 8 go on the right at x 5. An entry is a three-character label such as `#5:` and a six-digit number. At 6 units a character that makes 54 units, so the right column ends at 59. The unit no longer fits beside each number, so a heading with `PPH` takes the row that is blank today, at height 8.

With eight engines the fuel page then has its heading at 8, flows from -2 to -32, and the last three rows at -42, -52 and -62, just as with four engines. A fifth engine burning 0.1 kg/s appears in the first row of the right column as about 794 pounds an hour. The column helper always returns the height below four full rows, so the rows that follow do not move between five and eight engines.

The flow sum used for endurance needs care, because it is currently accumulated in the same loop that prints the rows. I separate the summing so that it runs over all engines whichever layout is chosen. The terms and their order stay the same, so the endurance figure does not change for any aircraft; only its position changes on the larger ones.

On the failure page, each group in the dense layout takes a label row and a row of engine numbers, followed by a blank row. The label turns red when any item of the group has failed, and each number has the colour of its own item. The numbers are 8 units apart, so the eighth starts at 58 and ends at 64. The three groups occupy 48 and 38, 18 and 8, and -12 and -22, which leaves the column well inside its space.

The new upper bound is `FLT_ENGN_COUNT`, which is 8 and is also the number of engine records in the flight state. The item numbers support the same bound: the reverser group starts at 406 and the oil pressure group at 422, so eight consecutive items from 406 do not run into the next group. I infer from this spacing that items for engines 5 to 8 follow on directly; the published item names are the place to confirm it.

The bound on `num_engines` matters for a second reason: `FLT_FAILED` marks absent items as well as failed ones. Listing eight numbers regardless of the aircraft could therefore show missing engines in red. Because the count still comes from the aircraft, a five-engine aircraft gets five numbers and no more. The group table moves out of the function so that both layouts read the same labels and item numbers. Callers notice nothing in the interface, since the loop still calls `OLD_update_ECAM_display` without arguments.

A test should pin both sides of the switch at four engines. With four, the texts and their positions must equal today's on both pages. With five and with eight, the weight row must stay at -62 and every engine must have a flow entry. On the failure page, setting item 381 on an eight-engine aircraft should turn the number 8 and the engine label red and leave the other two groups grey. The same item on a four-engine aircraft should change nothing.

@@ -35,6 +35,12 @@
               OSY_GREY = 61;
 constexpr int OSY_ECAM_FONT = 110;
 constexpr int OSY_EXT_TANK_WEAPON = 23;
+// The ECAM text pages set their rows 10 apart, and a character of their font is 6 wide.
+constexpr float OSY_ECAM_ROW = 10.0f;
+constexpr float OSY_ECAM_CHAR = 6.0f;
+// The most engines that the ECAM fuel and failure pages can list in a row each. With more engines
+// than this, several of them share a row so that the lists stay on the page.
+constexpr int OSY_ECAM_ENGINE_ROWS = 4;
 
 // A zero, negative or non-finite slot size counts as 1, because osy_pointer divides by this value.
 float osy_size() { return ins_size > 0.0f && std::isfinite(ins_size) ? ins_size : 1.0f; }
@@ -136,6 +142,26 @@
   return item >= 0 && item < FLT_FAIL_ITEMS && flt[0].fail_stat[item] == FLT_FAILED;
 }
 
+// The fuel flows of five to eight engines in two columns from height y down, with a heading in the
+// row above y. Returns the height of the row below the columns, which is the same as after a list
+// of four engines in a row each.
+float osy_ecam_flow_columns(int engines, float y) {
+  const float k = con.kgstolbs;
+  osy_text(OSY_BLUE, -65.0f, y + OSY_ECAM_ROW, "FUEL FLOW PPH:");
+  for (int e = 0; e < engines; ++e) {
+    // Engines 1 to 4 stand on the left and 5 to 8 on the right. An entry is a label of three
+    // characters and six digits, 54 units in all, so the right column runs from 5 to 59.
+    const float x = -65.0f + 70.0f * static_cast<float>(e / OSY_ECAM_ENGINE_ROWS);
+    const float row_y = y - OSY_ECAM_ROW * static_cast<float>(e % OSY_ECAM_ENGINE_ROWS);
+    const std::string label = "#" + std::to_string(e + 1) + ":";
+    const float num_x = x + OSY_ECAM_CHAR * static_cast<float>(label.size());
+    osy_text(OSY_BLUE, x, row_y, label.c_str());
+    OLD_OGL_number(OSY_BLUE, num_x, row_y, flt[0].engn[e].FF_kgs * k * 3600.0f, 6, 0, 0,
+                   OSY_ECAM_FONT);
+  }
+  return y - OSY_ECAM_ROW * static_cast<float>(OSY_ECAM_ENGINE_ROWS);
+}
+
 void osy_ecam_fuel() {
   const int engines = std::min(osy_engines(), 8);
   if (engines < 1) return;
@@ -147,7 +173,7 @@
   auto row = [&](const char* label, float value, int dig, int dec) {
     osy_text(OSY_BLUE, -65.0f, y, label);
     OLD_OGL_number(OSY_BLUE, -5.0f, y, value, dig, dec, 0, OSY_ECAM_FONT);
-    y -= 10.0f;
+    y -= OSY_ECAM_ROW;
   };
   // The total covers the three tanks listed on the page, and endurance and range below are worked
   // out from it.
@@ -156,13 +182,20 @@
   row("FUEL 2:\t\t\t LB", f.m_fuel[1] * k, 6, 0);
   row("FUEL 3:\t\t\t LB", f.m_fuel[2] * k, 6, 0);
   row("FUEL TOT:\t\t  LB", fuel * k, 6, 0);
-  y -= 10.0f;
+  // This row stays blank above single flow rows and takes the heading of the two columns.
+  y -= OSY_ECAM_ROW;
+  // Endurance, range and weight follow in three more rows. With four flow rows the last of them is
+  // at -62, the lowest the page has room for, so more engines have to share those four rows.
+  if (engines <= OSY_ECAM_ENGINE_ROWS) {
+    for (int e = 0; e < engines; ++e) {
+      const std::string label = "FF #" + std::to_string(e + 1) + ":\t\t\t  PPH";
+      row(label.c_str(), f.engn[e].FF_kgs * k * 3600.0f, 6, 0);
+    }
+  } else {
+    y = osy_ecam_flow_columns(engines, y);
+  }
   float flow = 0.0f;
-  for (int e = 0; e < engines; ++e) {
-    const std::string label = "FF #" + std::to_string(e + 1) + ":\t\t\t  PPH";
-    row(label.c_str(), f.engn[e].FF_kgs * k * 3600.0f, 6, 0);
-    flow += f.engn[e].FF_kgs;
-  }
+  for (int e = 0; e < engines; ++e) flow += f.engn[e].FF_kgs;
   // The floor on the flow avoids a division by zero with the engines stopped; endurance then just
   // becomes very large. With 360 kg left and 0.05 kg/s the result is 7200 s, or 2 hours.
   const float hours = fuel / std::max(flow, 0.000001f) / 3600.0f;
@@ -249,6 +282,48 @@
   osy_pointer(9.0f + 53.0f * osy_lim(f.hyd_press[1], 0.0f, 1.0f), -18.0f);
 }
 
+// A group of engine items on the failures page: its label and the item of engine 1. The items of
+// the other engines follow that one in order, so OIL PRES #3 is item 424.
+struct osy_fail_group_struct {
+  const char* name;
+  int first;
+};
+constexpr osy_fail_group_struct OSY_FAIL_GROUPS[] = {
+    {"ENGINE #", 374}, {"OIL PRES #", 422}, {"REVERSE #", 406}};
+
+// The right column of the failures page for up to four engines, a row for each item: three groups
+// of four rows run from 48 down to -62.
+void osy_ecam_engine_rows(int engines) {
+  float y = 48.0f;
+  for (const osy_fail_group_struct& g : OSY_FAIL_GROUPS)
+    for (int i = 0; i < engines; ++i) {
+      const std::string label = g.name + std::to_string(i + 1);
+      osy_text(osy_failed(g.first + i) ? OSY_RED : OSY_GREY, 2.0f, y, label.c_str());
+      y -= OSY_ECAM_ROW;
+    }
+}
+
+// The right column for five to eight engines: each group has a row with its label and below it a
+// row with the engine numbers, every number in the colour of its own item.
+void osy_ecam_engine_numbers(int engines) {
+  float y = 48.0f;
+  for (const osy_fail_group_struct& g : OSY_FAIL_GROUPS) {
+    bool any = false;
+    for (int i = 0; i < engines; ++i) {
+      const bool failed = osy_failed(g.first + i);
+      any = any || failed;
+      // At 8 units apart, the number of the eighth engine runs from 58 to 64.
+      const float x = 2.0f + 8.0f * static_cast<float>(i);
+      const std::string number = std::to_string(i + 1);
+      osy_text(failed ? OSY_RED : OSY_GREY, x, y - OSY_ECAM_ROW, number.c_str());
+    }
+    // The label is red as soon as one engine of the group has failed.
+    osy_text(any ? OSY_RED : OSY_GREY, 2.0f, y, g.name);
+    // Two rows for the group and a blank one before the next.
+    y -= 3.0f * OSY_ECAM_ROW;
+  }
+}
+
 void osy_ecam_failures() {
   const veh_struct& v = veh[0];
   float y = 48.0f;
@@ -256,7 +331,7 @@
   // which osy_failed reports as working.
   auto left = [&](const char* label, int a, int b = -1) {
     osy_text(osy_failed(a) || osy_failed(b) ? OSY_RED : OSY_GREY, -68.0f, y, label);
-    y -= 10.0f;
+    y -= OSY_ECAM_ROW;
   };
   left("AILERONS", 326, 327);
   left("ELEVATORS", 328, 329);
@@ -272,20 +347,13 @@
   left("ANTI-ICE", 352);
   if (v.hydraulic_sys) left("HYD SYSTEM", 364);
   left("S.A.S.", 354);
-  // The right column has room for four engines: three groups of four rows run from 48 down to -62.
-  // Each group's items are consecutive, so OIL PRES #3 is item 424.
-  const int engines = std::clamp(v.num_engines, 0, 4);
-  y = 48.0f;
-  const struct {
-    const char* name;
-    int first;
-  } groups[] = {{"ENGINE #", 374}, {"OIL PRES #", 422}, {"REVERSE #", 406}};
-  for (const auto& g : groups)
-    for (int i = 0; i < engines; ++i) {
-      const std::string label = g.name + std::to_string(i + 1);
-      osy_text(osy_failed(g.first + i) ? OSY_RED : OSY_GREY, 2.0f, y, label.c_str());
-      y -= 10.0f;
-    }
+  // Only engines the aircraft has are listed, because the items of absent ones can read as failed.
+  // The right column has room for a row per item with up to four engines; more share their rows.
+  const int engines = std::clamp(v.num_engines, 0, FLT_ENGN_COUNT);
+  if (engines <= OSY_ECAM_ENGINE_ROWS)
+    osy_ecam_engine_rows(engines);
+  else
+    osy_ecam_engine_numbers(engines);
 }
 
 // The rotorcraft data screen (267): a page of labelled values.
